The test SiblingsHearARemovalAndPartnersHearADestruction checks several notification rules in a row. They share one log, which is cleared between them, so a failure does not say which rule broke, and what Form2 and Button log when Skin is deleted is thrown away unread. A comment also promises free notification "both ways", yet in both linked deletions the component passed to FreeNotification is the one that goes. We want each rule checked independently under a name that states it, with Skin's deletion log verified and the opposite direction covered. Every existing check must stay.

The present test is one long story. It deletes Theme and checks that Form1 and the sibling Button hear it, then links Button to Skin on Form2, then links Label to Button, and finally creates A and B to show that a removed link stays silent. The same vector records all of it, and log.clear() is called three times so that the next expectation starts from an empty log. Each section therefore depends on where the previous one cleared the log and on which components it left alive.

The first cost is diagnosis. The reported test name covers two rules at once and does not mention the removed link, so a reader has to work back from the line number to the rule. The second cost is that a clear can hide output. Deleting skin is followed only by a check that button->partner is null. The log at that point should be "free Skin", "Button hears Skin go", "Form2 hears Skin go", but the log.clear() after label's link discards it before anything compares it. A duplicated or misplaced notification there passes unnoticed.

Splitting the test also exposes a gap. The comment says the link works both ways, and TComponent's contract says the same: the caller of FreeNotification hears when the argument is destroyed, and the argument hears when the caller is. However, button->FreeNotification(skin) is followed by delete skin, and label->FreeNotification(button) by delete button. Both exercise the direction in which the caller hears. The only case that deletes the caller is A, after its link to B has been removed. That case expects just "free A", which would also hold if B were never told about A in the first place.

I replace the shared story with one test per rule, each with its own log and its own components. Probe logs only its destruction and opRemove notifications, so building the components writes nothing to the log, and a fresh vector makes every clear unnecessary. Keeping one test and adding SCOPED_TRACE per section would label the failures, but the clears and the leftover components would remain. A fixture holding the log and both forms would save a few lines, but A and B need no form at all, and I prefer that each expected log can be read next to the components that produce it.

The tests that involve Button now have to create it themselves, because it no longer survives from the Theme section. In the Skin test Button is Form1's only component and Skin is Form2's only component, so three entries are the complete log. The partner comes before the owner, which is the order the Label case already establishes with "Label hears Button go" ahead of "Form1 hears Button go". That case keeps its expectation unchanged.

For the missing direction I use A and B without owners. After a->FreeNotification(&b) and delete a, the log should be "free A", "B hears A go". With no owner involved, the expectation depends only on the link and not on any ordering between partner and owner. It also gives the removed-link test its counterpart: the same two components and the same deletion produce two entries with the link and only "free A" once RemoveFreeNotification has been called.

Lifetimes need some care. Each log is declared before the probes that write to it, so it outlives them when the locals are destroyed, including the components that the forms free at that moment. The explicit delete label is no longer needed, since Label belongs to other_form and a component's destructor frees what it owns. The separate test ends right after the check on Button, so Label goes with Form2.

No existing expectation is dropped or loosened. What does change is the set of test names: the old combined name disappears, so anything that filters on it would have to select the new names instead. I have no reason to think such a filter exists, but it is the one effect that could be noticed outside these tests.

@@ -79,7 +79,7 @@
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
-TEST(Component, SiblingsHearARemovalAndPartnersHearADestruction)
+TEST(Component, OwnerAndSiblingsHearARemoval)
 {
     std::vector<std::string> log;
     Probe form(nullptr, "Form1", log);
@@ -91,9 +91,13 @@
     delete theme;
     EXPECT_EQ(button->partner, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"free Theme", "Form1 hears Theme go", "Button hears Theme go"}));
+}
 
-    // A component of another form, linked by free notification, both ways.
-    log.clear();
+TEST(Component, FreeNotificationReachesAnotherForm)
+{
+    std::vector<std::string> log;
+    Probe form(nullptr, "Form1", log);
+    auto* button = new Probe(&form, "Button", log);
     Probe other_form(nullptr, "Form2", log);
     auto* skin = new Probe(&other_form, "Skin", log);
     button->partner = skin;
@@ -101,21 +105,41 @@
     button->FreeNotification(skin);
     delete skin;
     EXPECT_EQ(button->partner, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free Skin", "Button hears Skin go", "Form2 hears Skin go"}));
+}
+
+TEST(Component, FreeNotificationPartnerHearsBeforeTheOwner)
+{
+    std::vector<std::string> log;
+    Probe form(nullptr, "Form1", log);
+    auto* button = new Probe(&form, "Button", log);
+    Probe other_form(nullptr, "Form2", log);
     auto* label = new Probe(&other_form, "Label", log);
     label->FreeNotification(button);
-    log.clear();
     // Label asked to hear of button's destruction and is told before button's owner Form1.
     delete button;
     EXPECT_EQ(log,
               (std::vector<std::string>{"free Button", "Label hears Button go", "Form1 hears Button go"}));
-    delete label;
+}
 
-    // A removed notification is not sent.
+TEST(Component, FreeNotificationAlsoReportsTheCallersDestruction)
+{
+    std::vector<std::string> log;
+    auto* a = new Probe(nullptr, "A", log);
+    Probe b(nullptr, "B", log);
+    // The link works both ways: A made the call, and B hears when A goes.
+    a->FreeNotification(&b);
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"free A", "B hears A go"}));
+}
+
+TEST(Component, RemovedFreeNotificationIsNotSent)
+{
+    std::vector<std::string> log;
     auto* a = new Probe(nullptr, "A", log);
     Probe b(nullptr, "B", log);
     a->FreeNotification(&b);
     a->RemoveFreeNotification(&b);
-    log.clear();
     // A has no owner and its only link was removed, so only its own destruction is logged.
     delete a;
     EXPECT_EQ(log, (std::vector<std::string>{"free A"}));
